The checks on how version values are read, including unreadable ones, cover only a skin's minimum version. Cover the maximum version and key 009 equally, and check that the maximum version has no say in whether a skin fits, so a regression there is noticed.

The loop over cases in VersionsReadWithAPointAfterTheFirstDigit builds its input with the key "003=" and compares only MinVersion. SkinInfo has two more fields of this sort, MaxVersion under key 004 and Version9 under key 009, and ParseSkinInfo promises for any version that a value which is not all digits reads as 0.0. If key 004 started to accept "1.5", this loop would still pass. The fit checks after the loop also set nothing but key 003, so they would not notice if SkinFitsProgram began to consult a nonzero MaxVersion.

The table already holds the interesting values, so I run each of them through the three keys instead of writing a second table that could drift from the first. With "125" the loop now checks 1.25 in MinVersion only, and afterwards it expects 1.25 in MaxVersion and Version9 as well. With "1a" it expects 0 in all three fields. Each key gets its own ParseSkinInfo call, so a value that lands in the wrong field fails the check instead of being hidden by its neighbours.

The fit rule deserves a separate test, because it concerns a comparison and not the reading of digits. SkinFitsProgram only asks whether MinVersion is greater than ProgramVersion, which is 1.0, and the header describes the maximum as shown only. A minimum of "050" with a maximum of "075" therefore fits, although 0.75 lies below the program's version. A minimum of "125" with a maximum of "200" does not fit, although 2.0 lies above it. Together the two cases catch a maximum that rejects a skin and a maximum that rescues one.

The values 0.75 and 2.0 are exact as floats, so EXPECT_EQ is safe for them. I also check that FormatSkinVersion gives "0.75", since the maximum exists to be displayed and a leading zero should survive the formatting. The parser and the fit check need no change, because these expectations describe what they already promise.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(SkinFitsProgram(info));
 }
 
+TEST(SkinInfo, TheMaximumVersionHasNoSayInTheFit) {
+    // The maximum is shown only: one below the program's version does not rule a skin out, and one
+    // above it does not make up for a minimum that is too new.
+    const SkinInfo older = ParseSkinInfo("003=050\r\n004=075\r\n");
+    EXPECT_EQ(older.MaxVersion, 0.75f);
+    EXPECT_EQ(FormatSkinVersion(older.MaxVersion), "0.75");
+    EXPECT_TRUE(SkinFitsProgram(older));
+    const SkinInfo newer = ParseSkinInfo("003=125\r\n004=200\r\n");
+    EXPECT_EQ(newer.MaxVersion, 2.0f);
+    EXPECT_FALSE(SkinFitsProgram(newer));
+}
+
 TEST(SkinInfo, VersionsReadWithAPointAfterTheFirstDigit) {
     struct Case {
         const char* value;
@@ -58,8 +70,13 @@
     // whether a point, a letter or a sign, makes the whole value unreadable and leaves 0.
     const Case cases[] = {{"100", 1.0f},  {"125", 1.25f}, {"2", 2.0f},  {"0", 0.0f},
                           {"101", 1.01f}, {"1.5", 0.0f},  {"1a", 0.0f}, {"-1", 0.0f}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseSkinInfo(std::string("003=") + c.value).MinVersion, c.version) << c.value;
+    // Keys 003, 004 and 009 share this rule, each filling its own field.
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        EXPECT_EQ(ParseSkinInfo("003=" + value).MinVersion, c.version) << value;
+        EXPECT_EQ(ParseSkinInfo("004=" + value).MaxVersion, c.version) << value;
+        EXPECT_EQ(ParseSkinInfo("009=" + value).Version9, c.version) << value;
+    }
     // A minimum of 1.01 is already too new for the program, while 1.00 fits.
     EXPECT_FALSE(SkinFitsProgram(ParseSkinInfo("003=101")));
     EXPECT_TRUE(SkinFitsProgram(ParseSkinInfo("003=100")));
